A scene from another space is meant to go by the name of the version it runs, which is the one its switch points to, or else its public version. `enabled()` follows that rule, but `names()` only looks at the switch's version. Without one it shows the scene's own name, which may differ from the published name, so the same scene can carry two names in the program. `names()` should fall back to the public version too. It should also use the scene's own name when the version's name is empty, as `enabled()` does, instead of returning an empty name.

The two functions answer nearly the same question, and they answer it differently. For a scene from another space, `enabled()` takes the version named by the switch row and, if that gives nothing, the version in `public_version_id`. `names()` looks up the switch, then its `version_id`, then that version's name, and if any of these steps fails it drops to the scene's own name. It never considers the public version, because its read of `user_scenes` does not even ask for `public_version_id`.

This matters because of who uses the results. The works code takes its labels from `names()`, while the assignment checks go through `enabled()`. A switch row that is on but has no `version_id` is enough to make them disagree about one scene. A scene with no switch row in the active space is affected as well, and that is probably common for works whose plug-in was never switched on here, or whose switch row is gone.

As an example, take a scene from another organisation whose own name is "Invoices draft" and whose public version is named "Invoices", with no switch row for it. Under the present lines `enable_of` returns null, the chain of ifs stops at once, and `names()` maps the app id to "Invoices draft". Under the new lines the public version's id is collected and its row is read, `running_version` finds it, and the app id maps to "Invoices". If the switch exists but lacks a `version_id`, `names()` changes in the same way, and `enabled()` already gives "Invoices" when that switch is on.

There is a second difference in how the version's name is used. `enabled()` requires a version name that is not empty and otherwise takes the scene's own name. `names()` accepts any text, so a pinned version named "" next to an own name of "Travel" gives "" today, because cleaning an empty text yields an empty text. With the new lines `names()` gives "Travel". I treat this as part of the same change, since both functions should apply one naming rule.

I could copy the missing `public_version_id` branch into the nested ifs in `names()`, but a second copy of the rule is how the two functions came to differ. Instead I put the rule into two small helpers in the anonymous namespace. `running_version` picks the version row from a switch, a scene and the version rows already read. `running_name` picks the text to show from that version and the scene. Both functions then call both helpers, and the nested ifs with their `continue` disappear from `names()`.

Making `names()` call `enabled()` would not work. `enabled()` passes over scenes from other spaces that have no version at all, and it covers only switches that are on. `names()` has to label works whose scene is switched off or has no switch here. For that reason the choice of version is shared, but the decision about what to do without a version stays in each function: `enabled()` still skips the scene, and `names()` still uses its own name.

The read of `user_scenes` in `names()` has to request `public_version_id` in both column lists. The full list is the obvious one. The key list matters when a scene's full row cannot be read, because the row is then known only by its key columns, which do not include the name. Today such a scene from elsewhere gets no entry unless its switch leads to a named version. With the id among the keys, its public version can supply the name, and `enabled()` already requests the same columns for this reason.

When collecting version ids I add the public one even if the switch names a version. I could ask for it only when the switch has none, but then a pinned version that the server does not return would need a second round of requests before the public version could stand in. Collecting both keeps it to one `versions` call, and `add_unique` removes the repeat when both ids are equal. The cost is some additional version rows, plus a version read for scenes without a pin that needed none before. A failure of that read fails `names()`, just as a failed read of pinned versions does now.

Scenes of the active space must not change. The collecting loop in `names()` skips them, so their public versions are not requested on their account. In the naming loop `version` stays null for them, and `running_name` with a null version returns the scene's own name. If that name is not a text, the result is null and the scene gets no entry, as at present.

One case deserves care: a pinned version row that comes back without a name, which is what happens when the row is unreadable. `running_version` still returns it and does not move on to the public version, because the pinned version is the one that runs. `running_name` then falls through to the scene's own name. Both functions behave this way today, and showing the public version's name there would suggest that a different version is in use.

For `enabled()` the change is meant to be a pure restructuring. The order of preference is the same, a scene without any version is still skipped before a name is chosen, and the check for an empty version name moves into `running_name` unchanged. The `own_name` variable stays, because the branch for scenes of this space still uses it. The comment at the top of the file speaks only of "a version", so I spell out which version is meant and what each function does when neither is found.

Tests for `names()` should cover a scene from another space with no switch, one whose switch has no `version_id`, and one whose pinned version is not returned, each expecting the public version's name. A pinned version that is returned must still win over the public one, also when the switch is off. An empty version name should give the scene's own name, as should a scene with neither version. A scene of the active space that has a public version should keep its own name. Any test server that matches the exact `select` text for `names()` still has to be checked against the longer column lists.

@@ -4,7 +4,9 @@
  * the answer is unreadable, they fetch the key columns and then the full rows in ever smaller
  * groups, so one bad row does not hide the others. names() and enabled() build on these helpers
  * and on the switches, reading versions last because the version ids come from the earlier rows. A
- * scene of the current space goes by its own name, one from elsewhere by that of a version.
+ * scene of the current space goes by its own name, one from elsewhere by that of the version its
+ * switch points to, or else of its public version. When neither version is found, names() gives the
+ * scene's own name and enabled() leaves the scene out.
  */
 #include "scenes/catalog/catalog.hpp"
 
@@ -45,6 +47,25 @@
 // A plug-in's name as the works pages show it, read by the rules of one's
 // own writes (the row may be another organisation's).
 std::string bounded_name(const std::string& name) { return definition::clean_line(json(name), 40); }
+
+// The version that a scene from another space runs: the one its switch points to, or its public
+// version when there is no switch, the switch names no version or that version was not returned.
+// The result points into `read_versions`; null when neither version is there.
+const json* running_version(const json* switch_row, const json& scene, const std::vector<json>& read_versions) {
+    if (switch_row)
+        if (const auto* v = text(*switch_row, "version_id"))
+            if (const auto* version = by_id(read_versions, *v)) return version;
+    const auto* v = text(scene, "public_version_id");
+    return v ? by_id(read_versions, *v) : nullptr;
+}
+
+// The name of `version`, or the scene's own name when there is no version or its name is absent or
+// empty; null when the scene has no text name either.
+const std::string* running_name(const json* version, const json& scene) {
+    if (version)
+        if (const auto* name = text(*version, "name"); name && !name->empty()) return name;
+    return text(scene, "name");
+}
 
 // Only this error code starts the row-by-row fallback; other errors go back to the caller as they
 // are.
@@ -196,7 +217,10 @@
         if (app.size() == 39 && app.starts_with("us:") && core::util::is_uuid(std::string_view(app).substr(3)))
             add_unique(ids, app.substr(3));
     if (ids.empty()) return out;
-    auto scenes = readable_rows_in(remote, "user_scenes", ids, "id,organization_id,team_id,name", "id,organization_id,team_id");
+    // With public_version_id among the key columns, a scene from another space whose full row
+    // cannot be read can still be named through its public version.
+    auto scenes = readable_rows_in(remote, "user_scenes", ids, "id,organization_id,team_id,name,public_version_id",
+                                   "id,organization_id,team_id,public_version_id");
     if (!scenes) return std::unexpected(scenes.error());
     // The switches matter only for scenes from other spaces, so their request is left out when
     // there are none.
@@ -208,34 +232,29 @@
         if (!read) return std::unexpected(read.error());
         switches = std::move(*read);
     }
-    std::vector<std::string> pinned;
+    std::vector<std::string> version_ids;
     for (const auto& s : *scenes) {
         const auto* id = text(s, "id");
         if (!id || in_this_space(remote, s)) continue;
         // The enabled flag is not looked at: a scene that is switched off still gets the name of
         // the version its switch points to.
         if (const auto* sw = enable_of(switches, *id))
-            if (const auto* v = text(*sw, "version_id")) add_unique(pinned, *v);
-    }
-    auto read_versions = versions(remote, pinned);
+            if (const auto* v = text(*sw, "version_id")) add_unique(version_ids, *v);
+        // The public version is read even beside a pinned one, so that it can stand in without
+        // another request when the pinned one is not returned.
+        if (const auto* v = text(s, "public_version_id")) add_unique(version_ids, *v);
+    }
+    auto read_versions = versions(remote, version_ids);
     if (!read_versions) return std::unexpected(read_versions.error());
     for (const auto& s : *scenes) {
         const auto* id = text(s, "id");
         if (!id) continue;
-        const std::string app = "us:" + *id;
-        if (!in_this_space(remote, s))
-            if (const auto* sw = enable_of(switches, *id))
-                if (const auto* v = text(*sw, "version_id"))
-                    if (const auto* version = by_id(*read_versions, *v))
-                        if (const auto* name = text(*version, "name")) {
-                            out[app] = bounded_name(*name);
-                            // Only ifs enclose this, so it moves on to the next scene and the
-                            // scene's own name below does not overwrite the version's.
-                            continue;
-                        }
-        // Also reached by a scene from another space without a switch, a readable version or a
-        // version name. If the scene has no text name either, it gets no entry.
-        if (const auto* name = text(s, "name")) out[app] = bounded_name(*name);
+        // Stays null for a scene of this space, which goes by its own name.
+        const json* version = nullptr;
+        if (!in_this_space(remote, s)) version = running_version(enable_of(switches, *id), s, *read_versions);
+        // A scene from another space without any version still gets its own name here. If it has no
+        // text name either, it gets no entry.
+        if (const auto* name = running_name(version, s)) out["us:" + *id] = bounded_name(*name);
     }
     return out;
 }
@@ -282,19 +301,11 @@
             if (own_name) out.emplace_back("us:" + *id, bounded_name(*own_name));
             continue;
         }
-        const json* version = nullptr;
-        if (const auto* v = text(*sw, "version_id")) version = by_id(*read_versions, *v);
-        // The public version stands in both when the switch names no version and when the one it
-        // names was not returned.
-        if (!version)
-            if (const auto* v = text(*scene, "public_version_id")) version = by_id(*read_versions, *v);
+        const json* version = running_version(sw, *scene, *read_versions);
         // Without any version a scene from another space is left out, even if its own name is
         // known.
         if (!version) continue;
-        // A version with an absent or empty name still keeps the scene in the list, under the
-        // scene's own name if it has one.
-        if (const auto* name = text(*version, "name"); name && !name->empty()) out.emplace_back("us:" + *id, bounded_name(*name));
-        else if (own_name) out.emplace_back("us:" + *id, bounded_name(*own_name));
+        if (const auto* name = running_name(version, *scene)) out.emplace_back("us:" + *id, bounded_name(*name));
     }
     return out;
 }
